When a fit test fails, its output rarely says what went wrong. A failed render is only reported as false, and the test then goes on with whatever samples came back, so misleading failures can follow. Comparisons of whole sounds, envelope rows and rendered samples print raw bytes or the first few samples, not the control, envelope point or sample that differs. A failed render should end its test and describe the sound, and these comparisons should name the differences. A progress value that does not improve should be identifiable too. What passes today must still pass.

The Render helper wraps the call to CandidateRenderer in a bare EXPECT_TRUE. That assertion is non-fatal, so when the renderer returns false the helper still returns samples, which starts out empty and is probably still empty then. The caller takes that vector as a real target or a real result. The report gives the expression with the value false, at a line inside the helper that every test using Render shares, so it does not tell which sound could not be rendered.

The second weakness is in the comparisons. SoundParameters and EnvelopeTable have operator== but no stream output, so EXPECT_EQ on them falls back to GoogleTest's dump of the object's bytes. For a struct full of strings and arrays, that dump is useless to a reader. The envelope row comparison prints an array of such dumps, one per slot. The comparison of two renders prints vectors, and GoogleTest cuts a long container off after 32 elements, so a difference later in the sound never shows.

For the render failure I want the test to stop. ASSERT_TRUE is not available in this helper, because a fatal assertion needs a function that returns void, and Render returns a vector that callers use inside larger expressions. An output parameter would turn each of those calls into several statements. Throwing std::runtime_error keeps the signature and every call as they are. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test.

The exception text should identify the sound without each caller having to pass a label. The default member values of SoundParameters are the start-up values, and SetStartupEnvelopes fills the matching envelopes, so the helper can describe any sound by how it differs from the start-up sound. If the start-up sound itself fails to render, the list is empty, so the text says "no difference" instead of ending after a colon.

To name the controls I walk ParameterTable, which has one row per key of the sound file, and compare the values that ParameterText gives for both sounds. The alternative is a hand-written list of members in the test, which would fall behind as soon as a parameter is added. Rows of kind Envelope have to be skipped, because their values live in the EnvelopeTable and not in SoundParameters. Each line then has the control's name and both values, such as a line for sliLev(0).

For envelopes, FormatEnvelope looks like the obvious choice, but it writes whole numbers. Two levels of 48.2 and 48.4 would be unequal and still print the same text. It also stops at the end mark, while operator== compares all 19 slots. So I compare slot by slot and print the stored times and levels through testing::Message, which writes doubles with 17 significant digits. Equality of EnvelopeTable also covers ClipboardPoints and clipboardFilled, so differences there are named as well; otherwise a failure could come with an empty explanation.

The differences only explain a failure, and equality itself still decides it. In the thread test, EXPECT_TRUE(one.p == three.p) uses the same operator== as the present EXPECT_EQ, and likewise for the envelopes and the noise row. If a field ever existed that has no row in ParameterTable, the check would still fail, only with less detail. Plain EXPECT_TRUE also leaves out the byte dump, which EXPECT_EQ would go on printing above the useful lines.

As an example, suppose the fit with one thread ends with sliLev(0) at 120 and the fit with three threads ends with 121. The present check prints two byte dumps of SoundParameters, each cut by GoogleTest to the first and last bytes of the object, and the differing integer lies in the part left out. The new output has the heading "1 thread / 3 threads:" followed by "sliLev(0): 120 / 121". If both results are equal, both versions pass and print nothing.

For the samples I want the two lengths and the first index at which they differ. Suppose two renders both have 9000 samples and first differ at index 5000. The present EXPECT_EQ prints the first 32 samples of each, which look identical. The new helper reports "lengths 9000 and 9000; first difference at sample 5000" with both values. If one render is only a shorter copy of the other, there is no differing sample within the common length, so only the lengths are reported. The decoding test also adds the controls and envelope slots that changed, because a wrongly decoded value is the likely cause.

The progress loop already prints the two distances, but not where in the sequence they stand. With distances 0.5, 0.3 and 0.31 it fails at i equal to 2 and shows 0.31 against 0.3. With the position added it also says "progress call 3 of 3", so one can tell an early slip from one at the very end of the search.

The two tests that start from a given sound have the same need. One expects a distance of exactly 0.0 and today shows only the number it got. The other streams a bare start value with no label. Both can list how the result differs from the hidden sound. Some listed lines may be mere spelling, since the fit probably rewrites a frequency text with decimals; that is harmless, because the list appears only after the distance check has failed. The thresholds 0.0 and 0.02 * start stay as they are.

No new test case is needed, since the change concerns what the existing ones say when they fail. What must hold is that each condition stays as strict as before: the same operators, the same bounds, and a failed render still failing its test. The streamed explanations are evaluated only after a failed check, so passing runs do no extra rendering or comparing of controls. The one deliberate difference is that checks after a failed render in the same test no longer run, and their outcome would say nothing about the fit anyway.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fit/candidate_render.h"
@@ -38,10 +41,68 @@
 
 long long FactoryPresetCount() { return static_cast<long long>(FactoryPresets().size()); }
 
+// The controls whose values differ, a line "name: a / b" for each; "" when none does.
+std::string ControlDifferences(const SoundParameters& a, const SoundParameters& b) {
+  ::testing::Message lines;
+  for (const ParameterInfo& info : ParameterTable()) {
+    if (info.kind == ParamKind::Envelope) continue;
+    const std::string left = ParameterText(info, a);
+    const std::string right = ParameterText(info, b);
+    if (left != right) lines << "\n  " << info.control << ": " << left << " / " << right;
+  }
+  return lines.GetString();
+}
+
+// The slots that differ, a line "time,level / time,level" for each, unrounded; "" when none does.
+std::string SlotDifferences(const EnvelopeRow& a, const EnvelopeRow& b) {
+  ::testing::Message lines;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    lines << "\n  slot " << i << ": " << a[i].time << "," << a[i].level << " / " << b[i].time << ","
+          << b[i].level;
+  }
+  return lines.GetString();
+}
+
+// Everything in which two envelope tables differ; "" when they are equal.
+std::string EnvelopeDifferences(const EnvelopeTable& a, const EnvelopeTable& b) {
+  ::testing::Message lines;
+  for (size_t e = 0; e < a.EnvelopePoints.size(); ++e) {
+    const std::string slots = SlotDifferences(a.EnvelopePoints[e], b.EnvelopePoints[e]);
+    if (!slots.empty()) lines << "\n  envelope " << e << ":" << slots;
+  }
+  const std::string clipboard = SlotDifferences(a.ClipboardPoints, b.ClipboardPoints);
+  if (!clipboard.empty()) lines << "\n  clipboard:" << clipboard;
+  if (a.clipboardFilled != b.clipboardFilled) {
+    lines << "\n  clipboardFilled: " << a.clipboardFilled << " / " << b.clipboardFilled;
+  }
+  return lines.GetString();
+}
+
+// Whether two renders are equal; if not, their lengths and the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  ::testing::Message text;
+  text << "lengths " << a.size() << " and " << b.size();
+  if (i < common) text << "; first difference at sample " << i << ": " << a[i] << " / " << b[i];
+  return ::testing::AssertionFailure() << text.GetString();
+}
+
+// Throws when the render fails, which ends the test: no check on missing samples means anything.
 std::vector<float> Render(const Sound& s) {
   CandidateRenderer renderer;
   std::vector<float> samples;
-  EXPECT_TRUE(renderer.Render(s.p, s.envelopes, samples));
+  if (!renderer.Render(s.p, s.envelopes, samples)) {
+    Sound startUp;
+    SetStartupEnvelopes(startUp.envelopes);
+    const std::string differences =
+        ControlDifferences(startUp.p, s.p) + EnvelopeDifferences(startUp.envelopes, s.envelopes);
+    throw std::runtime_error("render failed; start-up sound / this sound:" +
+                             (differences.empty() ? " no difference" : differences));
+  }
   return samples;
 }
 
@@ -61,7 +122,9 @@
   EXPECT_LE(result.distance, result.presetDistance);
   EXPECT_FALSE(result.cancelled);
   ASSERT_FALSE(progress.empty());
-  for (size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i], progress[i - 1]);
+  for (size_t i = 1; i < progress.size(); ++i) {
+    EXPECT_LT(progress[i], progress[i - 1]) << "progress call " << i + 1 << " of " << progress.size();
+  }
   // The result renders to exactly the distance reported.
   EXPECT_EQ(SpectralDistance(target, Render({result.p, result.envelopes})), result.distance);
 }
@@ -74,8 +137,9 @@
   const FitResult one = FitSound(target, options);
   options.jobs = 3;
   const FitResult three = FitSound(target, options);
-  EXPECT_EQ(one.p, three.p);
-  EXPECT_EQ(one.envelopes, three.envelopes);
+  EXPECT_TRUE(one.p == three.p) << "1 thread / 3 threads:" << ControlDifferences(one.p, three.p);
+  EXPECT_TRUE(one.envelopes == three.envelopes)
+      << "1 thread / 3 threads:" << EnvelopeDifferences(one.envelopes, three.envelopes);
   EXPECT_EQ(one.distance, three.distance);
   EXPECT_EQ(one.candidates, three.candidates);
   options.seed = 2;
@@ -104,7 +168,8 @@
   options.from.emplace(hidden.p, hidden.envelopes);
   const FitResult result = FitSound(target, options);
   // The start itself is among the first candidates, and it is the target.
-  EXPECT_EQ(result.distance, 0.0);
+  EXPECT_EQ(result.distance, 0.0) << "given sound / result:" << ControlDifferences(hidden.p, result.p)
+                                  << EnvelopeDifferences(hidden.envelopes, result.envelopes);
 }
 
 TEST(FitSound, FromAFewStepsAwayComesIntoTheNarrowPitAroundTheSound) {
@@ -121,9 +186,14 @@
   options.seconds = 2;
   options.from.emplace(near.p, near.envelopes);
   const FitResult result = FitSound(target, options);
-  EXPECT_LT(result.distance, 0.02 * start) << start;
+  EXPECT_LT(result.distance, 0.02 * start)
+      << "distance at the start: " << start << "; hidden sound / result:"
+      << ControlDifferences(hidden.p, result.p)
+      << EnvelopeDifferences(hidden.envelopes, result.envelopes);
   EXPECT_EQ(result.p.sliLev[1], hidden.p.sliLev[1]);
-  EXPECT_EQ(result.envelopes.Row(kEnvNoise), hidden.envelopes.Row(kEnvNoise));
+  EXPECT_TRUE(result.envelopes.Row(kEnvNoise) == hidden.envelopes.Row(kEnvNoise))
+      << "noise envelope, hidden sound / result:"
+      << SlotDifferences(hidden.envelopes.Row(kEnvNoise), result.envelopes.Row(kEnvNoise));
 }
 
 TEST(SoundEncoding, DecodesItsOwnValuesToTheSameSound) {
@@ -133,7 +203,9 @@
   const SoundEncoding encoding = EncodeSound(s.p, s.envelopes, 100000);
   Sound decoded;
   encoding.Decode(encoding.Encode(), decoded.p, decoded.envelopes);
-  EXPECT_EQ(Render(decoded), Render(s));
+  EXPECT_TRUE(SameSamples(Render(s), Render(decoded)))
+      << "encoded sound / decoded sound:" << ControlDifferences(s.p, decoded.p)
+      << EnvelopeDifferences(s.envelopes, decoded.envelopes);
   // Out of range values are held at the ends of the ranges.
   encoding.Decode(std::vector<double>(encoding.Size(), 7.0), decoded.p, decoded.envelopes);
   EXPECT_EQ(decoded.p.sliLev[0], 181);
